The scripted telephony library in the modem dialler tests offers a single line device, always a data modem called "Modem", and ignores which device is opened or configured and what rate a call asks for. So no test shows that an empty modem name takes the first data modem, or that a named modem is the one used. Let a test choose the line devices on offer and see those requests. Cover modem choice, a system without a data modem, and the stored rate. Also check that an empty number and reapplied line settings place no call.

The scripted library answers the dialler with fixed values. `Initialize` reports one device, `GetDevCaps` answers `kMediaDataModem` and "Modem" whatever device is asked about, and `Open` and `MakeCall` leave their device and rate parameters unnamed. `SetDevConfig` keeps the block it gets but drops the device it was meant for. A dial can therefore connect in a test while the dialler talks to the wrong device, and no check would notice.

That matters because choosing a device is part of the dialler's contract. The dialler's header says that the device list holds the data-modem devices in the system's order, and that an empty name takes the first of them. With one device on offer, the first device, the first data modem and the named modem are all the same device 0. To tell them apart, I need a device list where these three answers differ.

Two existing tests also claim more than they check. `AnEmptyNumberMakesNoCall` looks at the returned code 18 and at the modem state 0, but it does not look at whether a call was placed. The stored-block test says in its name that the block rules the call, yet what it reads back is the configuration given to the device. The rate it writes at byte 24 reaches no expectation at all.

The natural place for the new control is `Script`, since it already holds what the library should answer and what it was asked. I give it a `devices` list whose default is the one data modem named "Modem", plus three records: `opened`, `configured` and `callRates`. Because the default describes the same single device as the fixed answers, a test that does not set the list gets the same device count, media mode and name as now. `Initialize` takes its count from the list, so the count and the capabilities cannot disagree.

I considered a second library function for the multi-device cases. It would have to repeat the reply and call-state handling, or override individual function pointers in each test, and the two versions could drift apart. Calling `FindDevice` directly is another option, but it would test the lookup alone and miss whether the found device is the one opened and configured. Going through `CommOpen` covers the whole path from the settings to the library.

The records are vectors and not just a last value, because the number of requests matters as well. An empty `callRates` says that no call was placed, and its size says how many there were. I leave the dialled number out of the record: the cases here are about the device and the rate, and an unchecked field would only be clutter. `GetDevCaps` looks the device up with `at`, so a dialler that asks about a device beyond the list gets an exception that fails the test, instead of an invalid read.

The main example is a list with "Voice line" as device 0, "First modem" as device 1 and "Second modem" as device 2. The voice line has media mode 4, which differs from `kMediaDataModem`, whose value is 16. Under the present stub this list cannot be expressed: the dialler is told of one device, and that device is a modem. With the list in place and an empty `ModemName`, the dial has to open device 1, so `opened` holds just 1. A dialler that took device 0 blindly, or that mixed up a position among the modems with a device number, would record 0 there.

With `ModemName` set to "Second modem", the same list has to give 2. I combine this with a stored block of size 40 and rate 9600, because the configuration must go to the chosen modem and not to another one. After the dial, `configured` holds just 2. After `CommClose` the device's own configuration has to be back, and each recorded configuration request has to name device 2. I check the entries in a loop after closing, so this test does not fix how many requests the restore takes.

For the stored rate, the existing damaged-size block is already a good input: its size is 0x7FFF and its rate is 19200. Today the stub throws away the last argument of `MakeCall`, so the test would pass just as well if the dialler sent 0. Now `callRates` must equal a vector holding 19200. That follows from the header, which defines the value at offset 24 as the call's maximum rate. I assert no rate for a dial without a stored block, since the default the dialler uses there still has to be checked.

The case without a data modem needs only the media mode of the default device changed to 4. The open must then fail, with no line opened, no call made and the serial device still closed. I compare the result only against `kCommOk`. The code is probably 20, because that is what a missing device maps to, but the purpose of this case is that the voice line is left alone.

The line-settings test gets the same treatment. After `CommOpen(0)` on a connected call, `callRates` must still have one entry, and after the following `CommOpen(1)` it must have two. The comment there already says that opening with the flag set hangs up and dials again, and now the dialling half is checked as well as the hang-up. The empty-number test gains the matching checks that both `opened` and `callRates` are empty.

All of this stays inside the tests, and the existing checks keep their expected values. The comment above `Script` says "One modem", which stops being the whole truth once a test can offer other devices, so I reword it to describe the default. The new records live in the same object as the existing ones, and the fixture probably resets that object before each test, as the other script fields need it too, so no record should carry over from one test to the next.

@@ -16,8 +16,19 @@
 namespace connections::testing {
 namespace {
 
-// One modem; the dial ends in the call state the test chooses.
+// One modem unless a test offers other devices; the dial ends in the call state the test chooses.
 struct Script {
+    struct Device {
+        uint32_t media;
+        std::string name;
+    };
+    // The line devices the library offers; a device's number is its place in the list.
+    std::vector<Device> devices = {{kMediaDataModem, "Modem"}};
+    // The device of every Open and of every SetDevConfig, and the maximum rate of every MakeCall,
+    // in the order they came.
+    std::vector<uint32_t> opened;
+    std::vector<uint32_t> configured;
+    std::vector<uint32_t> callRates;
     // The call state and disconnect mode the scripted library reports for a dial; a test sets them
     // before CommOpen to make the dial connect or fail.
     uint32_t finalState = kCallConnected;
@@ -47,7 +58,7 @@
     t.Free = [] {};
     t.Initialize = [](uint32_t& app, uint32_t& devices) {
         app = 1;
-        devices = 1;
+        devices = uint32_t(script.devices.size());
         return int32_t(0);
     };
     t.Shutdown = [](uint32_t) { return int32_t(0); };
@@ -55,16 +66,20 @@
         v = 0x10004;
         return int32_t(0);
     };
-    t.GetDevCaps = [](uint32_t, uint32_t, uint32_t, uint32_t& media, std::string& name) {
-        media = kMediaDataModem;
-        name = "Modem";
-        return int32_t(0);
-    };
-    t.Open = [](uint32_t, uint32_t, uint32_t, uint32_t& line) {
+    t.GetDevCaps = [](uint32_t, uint32_t device, uint32_t, uint32_t& media, std::string& name) {
+        // at() throws for a device that was never offered, which fails the test.
+        const Script::Device& offered = script.devices.at(device);
+        media = offered.media;
+        name = offered.name;
+        return int32_t(0);
+    };
+    t.Open = [](uint32_t, uint32_t device, uint32_t, uint32_t& line) {
+        script.opened.push_back(device);
         line = 5;
         return int32_t(0);
     };
-    t.MakeCall = [](uint32_t, uint32_t& call, const std::string&, uint32_t) {
+    t.MakeCall = [](uint32_t, uint32_t& call, const std::string&, uint32_t maxRate) {
+        script.callRates.push_back(maxRate);
         call = 9;
         return int32_t(3);
     };
@@ -79,7 +94,8 @@
         c = script.config;
         return int32_t(0);
     };
-    t.SetDevConfig = [](uint32_t, const std::vector<uint8_t>& c) {
+    t.SetDevConfig = [](uint32_t device, const std::vector<uint8_t>& c) {
+        script.configured.push_back(device);
         script.applied.push_back(c);
         script.config = c;
         return int32_t(0);
@@ -242,8 +258,10 @@
     EXPECT_EQ(script.drops, 0);
     EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(layer.CommSendString("x"));
+    EXPECT_EQ(script.callRates.size(), 1u);
     // Opening with the flag set hangs up and dials again.
     EXPECT_EQ(layer.CommOpen(1), kCommOk);
+    EXPECT_EQ(script.callRates.size(), 2u);
     EXPECT_EQ(script.drops, 1);
     EXPECT_EQ(device.closes, 1);
 }
@@ -295,6 +313,8 @@
     // The stored block is applied once, clamped to 200 bytes, and closing puts the device's own
     // block, copied before the dial, back.
     EXPECT_EQ(script.applied[0].size(), 200u);
+    // The one call asks for the block's rate.
+    EXPECT_EQ(script.callRates, std::vector<uint32_t>{rate});
     layer.CommClose();
     EXPECT_EQ(script.config, own);
 }
@@ -304,6 +324,51 @@
     // With no number the open fails with 18 before any dial, leaving the modem at state 0.
     EXPECT_EQ(layer.CommOpen(1), 18);
     EXPECT_EQ(layer.Modem().State(), 0);
+    EXPECT_TRUE(script.opened.empty());
+    EXPECT_TRUE(script.callRates.empty());
+}
+
+// A media mode without the data-modem bit.
+constexpr uint32_t kMediaVoice = 4;
+
+// The first device, the first data modem and the last data modem all differ here.
+const std::vector<Script::Device> kVoiceLineAndTwoModems = {
+    {kMediaVoice, "Voice line"},
+    {kMediaDataModem, "First modem"},
+    {kMediaDataModem, "Second modem"},
+};
+
+TEST_F(TapiLineTest, AnEmptyNameDialsTheFirstDataModem) {
+    script.devices = kVoiceLineAndTwoModems;
+    ASSERT_TRUE(layer.settings.ModemName.empty());
+    ASSERT_EQ(layer.CommOpen(1), kCommOk);
+    // Device 0 comes first but is no data modem.
+    EXPECT_EQ(script.opened, std::vector<uint32_t>{1});
+}
+
+TEST_F(TapiLineTest, ANamedModemGetsTheCallAndTheStoredBlock) {
+    script.devices = kVoiceLineAndTwoModems;
+    layer.settings.ModemName = "Second modem";
+    TapiBlockBytes& block = layer.settings.TapiBlock;
+    const uint32_t size = 40, rate = 9600;
+    std::memcpy(block.data(), &size, 4);
+    std::memcpy(block.data() + 24, &rate, 4);
+    const std::vector<uint8_t> own = script.config;
+    ASSERT_EQ(layer.CommOpen(1), kCommOk);
+    EXPECT_EQ(script.opened, std::vector<uint32_t>{2});
+    EXPECT_EQ(script.configured, std::vector<uint32_t>{2});
+    // Closing gives the configuration back to the same modem.
+    layer.CommClose();
+    EXPECT_EQ(script.config, own);
+    for (uint32_t id : script.configured) EXPECT_EQ(id, 2u);
+}
+
+TEST_F(TapiLineTest, WithoutADataModemNoLineIsOpened) {
+    script.devices[0].media = kMediaVoice;
+    EXPECT_NE(layer.CommOpen(1), kCommOk);
+    EXPECT_TRUE(script.opened.empty());
+    EXPECT_TRUE(script.callRates.empty());
+    EXPECT_FALSE(device.IsOpen());
 }
 
 }  // namespace
